The spool tests repeat the same scaffolding. Each restart on a crashed helper's spool needs its own temporary folder beside the copied path. The restarted printer keeps jobs and their bytes in two parallel vectors that tests must lock and index together. Several job records are spelled out as full JSON strings that differ in a few values. This hides what each test is about and makes a new recovery case tedious to write. Please simplify this setup and the reading of results, keeping every existing check and the exact files the tests put on disk.

These tests check what a printer does with a spool folder that an earlier printer left behind. The scenarios differ, but the mechanics around them are the same: copy the folder, start a `Restarted` printer on it, wait for its processor, and look at what the processor was given. At present each test spells these mechanics out, so I want them to live in the helpers.

The first repetition is the copy. `leftBehind` takes a `testsupport::TempDir` by reference and returns the path of the copy inside it. The caller therefore has to declare a folder, here `after` or `later`, whose only purpose is to outlive the path. This happens three times, and the folder is never used for anything else.

The path and the folder that owns it belong in one object. I turn the function into a struct `LeftBehind` with a `TempDir` member and a `spool` string, and its constructor makes the copy. A test then writes `const LeftBehind left(spool);` followed by `Restarted next(left.spool);`. The member order matters, because `spool` is computed from `tmp`, so `tmp` has to be declared first.

I considered letting `Restarted` make the copy itself, which would save one more line per test. However, the test with handwritten records starts a printer directly on the folder it has just filled, and it needs no copy. A constructor that sometimes copies would need a flag or a second form, so I keep copying and starting as two separate steps.

Lifetimes stay as they are today. `left` is declared before `next`, so the printer is destroyed first and its folder goes afterwards. The same holds for the third printer: `finished` stands before `third`. I keep the existing comment about the lock and add that the copy is removed together with the object, since that is now what a reader has to know.

The second repetition is in how results are read. `Restarted` stores `jobs` and `contents` as two vectors that correspond by index, and it exposes its mutex so that tests can lock it in a nested block. `processed()` returns just the count. A test thus calls a method that locks to learn the number, and then locks by hand to see the documents that were counted.

I replace the two vectors with one vector of a small `Processed` struct, which holds the job and the bytes its file held. `processed()` returns a copy of that vector taken under the lock. The checks then work on a local value, and the nested blocks that lock `next.mu` disappear. Copying a handful of small documents on each poll costs nothing that matters in a test.

The wait becomes `waitProcessed(n)`, which polls until exactly `n` documents are recorded and then returns what is there. I keep the equality comparison that both waits use now. The helper does not assert anything itself, because a fatal gtest assertion needs a function returning void. Instead, the tests follow it with `ASSERT_EQ` on the size, which also protects the indexing after it.

For the three titles `First`, `Second` and `Third`, a working recovery gives the same outcome as before: three entries, with `%PDF-1.4 First` as the first content and `ippJobId` 1 for it. The difference shows when one document is lost. Today the `ASSERT_TRUE` around `waitUntil` reports that a condition was false once the patience of 60 seconds has run out. With the new lines the same wait ends in a comparison that prints 2 against 3, so the count is in the failure message.

An unexpected extra document must not slip through either. If a fourth arrives before the count is seen at three, the wait runs to its bound and the size comparison then fails, just as the present condition does. If it arrives between the last poll and the final read, the size check fails too. The checks that expect no processing at all stay immediate: they compare the size of `processed()` with `0u` and do not wait, as today.

The third repetition is the handwritten JSON. Six of the records have the same shape, a `document` and a `title`, and two of them add `received`. A local `record` lambda takes the name the record stands beside, the document it claims, the title, and optionally the text that follows the title. The interesting part of each line then stands out: `up.pdf` claims `../outside.pdf`, and `abs.pdf` claims the absolute path of `outside.pdf`.

The bytes on disk must not change, because they are the input of the test. For `late.pdf` the present line writes `{"document": "late.pdf", "title": "Late", "received": 2000}`, and the lambda joins its pieces to exactly that text. For `gone.pdf` nothing follows the title, so the result is `{"document": "gone.pdf", "title": "Gone"}`, again the same. I could get the record's file name from `spoolRecordPath`, which the printer's spool header declares, but keeping the literal `.job.json` suffix means that the test still states the name independently of the code under test.

Two entries deliberately stay outside the lambda. The record of `bad.pdf` is not JSON at all, and the temporary file stands for a write that was cut short, so both remain plain `write` calls. The order of the writes also stays the same, with the later arrival written before the earlier one, so that the expected `Early` before `Late` does not simply follow the order in which the files were created.

No new test is needed, since the existing checks already pin down what must survive: title, user, format, source, receipt, byte count, content and job id for each recovered document, and the names left in each folder. I leave one matter of timing as it is. The last test compares the folder right after the wait, while the printer removes a record only once the processor has returned, so that comparison can probably come slightly early on a slow machine. Changing what the test waits for is a separate question from removing the repetition, and the new helper waits for the same condition as the present lines.

@@ -34,11 +34,14 @@
 
 // What a helper killed now would leave on the disk: its spool folder as it is, without the
 // lock the system releases with it (the printer that made it still runs in this process).
-std::string leftBehind(const std::string& spool, testsupport::TempDir& into) {
-  const std::string copy = into.str("spool-left-behind");
-  fs::copy(spool, copy, fs::copy_options::recursive);
-  return copy;
-}
+// The copy is removed with this object, so it is declared before a printer started on it.
+struct LeftBehind {
+  explicit LeftBehind(const std::string& from) : spool(tmp.str("spool-left-behind")) {
+    fs::copy(from, spool, fs::copy_options::recursive);
+  }
+  testsupport::TempDir tmp;
+  const std::string spool;
+};
 
 // A printer on an existing spool folder whose processor records each document and removes
 // it, as a stamp does.
@@ -47,20 +50,30 @@
     server.spoolDir = spool;
     server.process = [this](const printer::ReceivedDocument& j) -> base::Error {
       std::lock_guard lock(mu);
-      jobs.push_back(j);
-      contents.push_back(slurp(j.path));
+      documents.push_back({j, slurp(j.path)});
       fs::remove(j.path);
       return {};
     };
     EXPECT_FALSE(server.start());
   }
-  size_t processed() {
+  // One document as the processor got it, with the bytes its file held.
+  struct Processed {
+    printer::ReceivedDocument job;
+    std::string content;
+  };
+  // What the processor was given so far, in that order.
+  std::vector<Processed> processed() {
     std::lock_guard lock(mu);
-    return jobs.size();
+    return documents;
+  }
+  // Waits until the processor was given n documents; returns what it has, which is another
+  // number of them when the wait was in vain.
+  std::vector<Processed> waitProcessed(size_t n) {
+    testsupport::waitUntil([&] { return processed().size() == n; });
+    return processed();
   }
   std::mutex mu;
-  std::vector<printer::ReceivedDocument> jobs;
-  std::vector<std::string> contents;
+  std::vector<Processed> documents;
   printer::IPPServer server;
 };
 
@@ -89,23 +102,20 @@
         << name;
   }
 
-  testsupport::TempDir after;
-  const std::string left = leftBehind(spool, after);
-  Restarted next(left);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return next.processed() == titles.size(); }));
-  {
-    std::lock_guard lock(next.mu);
-    for (size_t i = 0; i < titles.size(); ++i) {
-      const printer::ReceivedDocument& j = next.jobs[i];
-      EXPECT_EQ(j.title, titles[i]);
-      EXPECT_EQ(j.user, "jane");
-      EXPECT_EQ(j.format, "application/pdf");
-      EXPECT_EQ(j.source, "ipp");
-      EXPECT_EQ(j.receipt, i == 0 ? R"({"receipt_id": "qtr_1"})" : "") << j.title;
-      EXPECT_EQ(j.bytes, static_cast<int64_t>(next.contents[i].size()));
-      EXPECT_EQ(next.contents[i], "%PDF-1.4 " + titles[i]);
-      EXPECT_EQ(j.ippJobId, static_cast<int64_t>(i + 1));
-    }
+  const LeftBehind left(spool);
+  Restarted next(left.spool);
+  const std::vector<Restarted::Processed> handed = next.waitProcessed(titles.size());
+  ASSERT_EQ(handed.size(), titles.size());
+  for (size_t i = 0; i < titles.size(); ++i) {
+    const auto& [j, content] = handed[i];
+    EXPECT_EQ(j.title, titles[i]);
+    EXPECT_EQ(j.user, "jane");
+    EXPECT_EQ(j.format, "application/pdf");
+    EXPECT_EQ(j.source, "ipp");
+    EXPECT_EQ(j.receipt, i == 0 ? R"({"receipt_id": "qtr_1"})" : "") << j.title;
+    EXPECT_EQ(j.bytes, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(content, "%PDF-1.4 " + titles[i]);
+    EXPECT_EQ(j.ippJobId, static_cast<int64_t>(i + 1));
   }
   // Each recovered job is a job of the new printer, and ends completed.
   for (int64_t id = 1; id <= 3; ++id) {
@@ -114,16 +124,16 @@
       return next.server.jobs.at(id).state == printer::kJobCompleted;
     }));
   }
-  EXPECT_TRUE(namesIn(left).empty()) << testing::PrintToString(namesIn(left));
+  EXPECT_TRUE(namesIn(left.spool).empty()) << testing::PrintToString(namesIn(left.spool));
 
   // Finished jobs are never handed on again.
-  testsupport::TempDir later;
-  Restarted third(leftBehind(left, later));
+  const LeftBehind finished(left.spool);
+  Restarted third(finished.spool);
   {
     std::lock_guard lock(third.server.mu);
     EXPECT_TRUE(third.server.jobs.empty());
   }
-  EXPECT_EQ(third.processed(), 0u);
+  EXPECT_EQ(third.processed().size(), 0u);
   release = true;
 }
 
@@ -135,11 +145,10 @@
   const std::string spool = p.tmp.str("spool");
   ASSERT_EQ(namesIn(spool).size(), 1u);
   EXPECT_EQ(slurp(spool + "/" + namesIn(spool)[0]), "%PDF-1.4 kept");
-  testsupport::TempDir after;
-  const std::string left = leftBehind(spool, after);
-  Restarted next(left);
-  EXPECT_EQ(next.processed(), 0u);
-  EXPECT_EQ(namesIn(left).size(), 1u);
+  const LeftBehind left(spool);
+  Restarted next(left.spool);
+  EXPECT_EQ(next.processed().size(), 0u);
+  EXPECT_EQ(namesIn(left.spool).size(), 1u);
 }
 
 TEST(IppSpool, ADocumentPastTheSpoolsLimitsIsRefusedAndNothingAcceptedGoes) {
@@ -180,26 +189,30 @@
   const std::string spool = tmp.str("spool");
   fs::create_directories(spool);
   auto write = [&](const std::string& name, const std::string& text) { std::ofstream(spool + "/" + name) << text; };
+  // The record beside `name`, which says that its document is `document`; `more` follows the
+  // title as it is.
+  auto record = [&](const std::string& name, const std::string& document, const std::string& title,
+                    const std::string& more = "") {
+    write(name + ".job.json", R"({"document": ")" + document + R"(", "title": ")" + title + "\"" + more + "}");
+  };
   write("outside.pdf", "%PDF-1.4 outside");
   write("bad.pdf", "%PDF-1.4 bad");
-  write("gone.pdf.job.json", R"({"document": "gone.pdf", "title": "Gone"})");
+  record("gone.pdf", "gone.pdf", "Gone");
   write("bad.pdf.job.json", "{not json");
-  write("up.pdf.job.json", R"({"document": "../outside.pdf", "title": "Up"})");
-  write("abs.pdf.job.json", R"({"document": ")" + spool + R"(/outside.pdf", "title": "Abs"})");
+  record("up.pdf", "../outside.pdf", "Up");
+  record("abs.pdf", spool + "/outside.pdf", "Abs");
   write("late.pdf", "%PDF-1.4 late");
   write("early.pdf", "%PDF-1.4 early");
-  write("late.pdf.job.json", R"({"document": "late.pdf", "title": "Late", "received": 2000})");
-  write("early.pdf.job.json", R"({"document": "early.pdf", "title": "Early", "received": 1000})");
+  record("late.pdf", "late.pdf", "Late", R"(, "received": 2000)");
+  record("early.pdf", "early.pdf", "Early", R"(, "received": 1000)");
   write(".cut.pdf.job.json.x1Y2.tmp", R"({"document": "cut.pdf",)");  // a record write a crash cut short
   write("claimed.pdf", "");  // a name claimed for a document that never moved in
-  write("claimed.pdf.job.json", R"({"document": "claimed.pdf", "title": "Claimed"})");
+  record("claimed.pdf", "claimed.pdf", "Claimed");
   Restarted next(spool);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return next.processed() == 2; }));
-  {
-    std::lock_guard lock(next.mu);
-    EXPECT_EQ(next.jobs[0].title, "Early");
-    EXPECT_EQ(next.jobs[1].title, "Late");
-  }
+  const std::vector<Restarted::Processed> handed = next.waitProcessed(2);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].job.title, "Early");
+  EXPECT_EQ(handed[1].job.title, "Late");
   // The records, the cut write and the empty claim went; the documents nothing could name
   // stay where they are.
   EXPECT_EQ(namesIn(spool), (std::vector<std::string>{"bad.pdf", "outside.pdf"}));
